Several checks in the procedure JSON tests can pass when the behaviour they cover is broken. The refusal of an overlong description accepts any failure. A bad value can pass as refused because its member is reported as unknown. The round trip compares a fixed number of rows without knowing that many exist. The refused-field test has no other fields, so it cannot show that filling stops. A PC type, length and decimals that differ from the host type's defaults are not followed into the dialog. Make these checks conclusive without loosening any.

These tests are the main statement of what the text form accepts and how it fills the dialogs, so a check that succeeds for the wrong reason is worse than a missing one. I go through the places where the result asserted now is weaker than the comment or the test name beside it. Only the tests need to change, because I see no sign that the parser or the dialog models are wrong.

The clearest case is the description limit. The present lines build a text with 81 characters of description and expect only that `ParseProcedureJson` returns false. Any refusal satisfies that. If the parser rejected "description" entirely, or if the surrounding JSON were malformed, the check would still pass, and the limit of 80 in the header would not be tested at all.

I could look for a fragment of the message, as the loop above does, but I do not know the exact wording for this rule, and guessing it would tie the test to a text that I have not checked. A control is better. The same text with 80 characters must parse and give back all 80 characters, and with 81 it must fail. Since the two inputs differ by one character of description, the length is the only possible reason. I also clear `error` between the two calls and require it to be non-empty after the refusal, because the parser promises to say what is wrong.

As an example, suppose a parser wrongly stops at 79 characters. Under the present lines the 81-character text returns false and the test passes. Under the new lines the 80-character text returns false, so `EXPECT_TRUE` fails and prints `error`. A parser with the correct limit accepts 80, refuses 81 and passes both checks. I write 80 and 81 as literals instead of using the shared length constant, so that a changed constant cannot silently move the test with it.

The refusal loop has a related weakness. It searches the message for the fragment `c.error`, and some cases probably give only a quoted member name, such as "kind" or "usage", as that fragment. If the parser stopped recognising such a member, it would answer with an unknown-member message that quotes the same name, and the search would still succeed. The test would then report that a bad value is refused, although every value of that member is refused.

Making those fragments longer would again need the exact message wording. Instead, the loop can state what the message must not be: unless the case itself asks for "unknown member", the message must not contain those words. Take the fragment "kind" in quotes and a message that says unknown member "kind". The present `EXPECT_NE` passes on it, and the added `EXPECT_EQ` fails. Cases that are about unknown members carry these words in their own fragment, so the condition leaves them out.

The round trip has an actual fault in its logic. The loop runs `i` from 0 to 2 and indexes `q.rows()[i]`, with nothing next to it that establishes how many rows `q` holds. With two rows, `q.rows()[2]` reads past the end of the vector, which is undefined behaviour and not a test failure. With four rows, the extra row is not compared in the loop. The header comparison might reveal it through the field count, but it comes only after the loop. Asserting that both sizes are equal first, and then looping over `p.rows().size()`, removes both problems. Adding the row number to the failure text makes a mismatch easier to place.

The next gap concerns the PC side of a field. The host type brings a default PC type, and the PC length follows from that type or from the digits. If a test's fields never give anything different, a `FillFieldDialog` that ignores "pcType", "length" and "pcDecimals" produces the same rows, and even a round trip cannot expose it. This needs a field whose PC format deliberately contradicts the derived one.

I use PACK with 7 digits and 2 decimals, together with COMP3, length 12 and 1 decimal. In the type table PACK leads to DOUBLE, which has a fixed length of 8, while COMP3 has a variable length, so 12 is a legitimate entry. If the given length were dropped, COMP3 would take its length from the digits and the row would show 7 instead of 12. The byte length on the host side is 7 / 2 + 1, which is 4, and it must not be affected by the PC values. I then export the row and parse it again, so that the three values are also checked in the text that `ProcedureToJson` writes.

I put this field in a test of its own and not in the existing three-field example. There it would shift the row count and mix a separate question into a test about filling the dialogs as a user would. A description is included so that the exported text does not also depend on how an empty description is handled, which is a different matter.

The last weak place is `ARefusedFieldStopsTheFilling`. At present `spec.fields` holds only `bad`, so there is nothing left to stop. A filling that carried on after a refusal and returned false at the end would pass. I place an acceptable field on each side of the bad one. After the filling, `p` must hold exactly one row, named "First". An implementation that continued would hold two rows, because "Last" is a valid name. I compare the name through `TrimRight`, since a stored field name may be padded with blanks.

The message check there becomes stricter as well. `ASSERT_FALSE(sink.Messages().empty())` allows any number of messages, while the situation calls for exactly one, since an accepted field has no reason to show one. Requiring a size of 1 covers the old condition and keeps the following read of `Messages()[0]` safe. All existing expectations stay or become stricter. These checks rest on the documented limits, the type table and the stopping behaviour that the test name already claims, so I expect the program to meet them unchanged.

@@ -77,13 +77,24 @@
     std::string error;
     EXPECT_FALSE(ParseProcedureJson(c.text, &spec, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A known member such as "kind" or "usage" must be refused for its value. An unknown-member
+    // message would quote the same name, so it counts only where the case asks for it.
+    if (std::string(c.error).find("unknown member") == std::string::npos) {
+      EXPECT_EQ(error.find("unknown member"), std::string::npos) << error;
+    }
   }
   ProcedureSpec spec;
   std::string error;
-  // 81 characters, one more than the description limit given in the header.
-  const std::string longDescription =
-      R"({"name": "A", "target": "P", "description": ")" + std::string(81, 'd') + "\"}";
-  EXPECT_FALSE(ParseProcedureJson(longDescription, &spec, &error));
+  // The description limit given in the header is 80 characters. The same text is accepted at the
+  // limit and refused one character past it, so the length alone is the reason.
+  const auto withDescription = [](size_t length) {
+    return R"({"name": "A", "target": "P", "description": ")" + std::string(length, 'd') + "\"}";
+  };
+  EXPECT_TRUE(ParseProcedureJson(withDescription(80), &spec, &error)) << error;
+  EXPECT_EQ(spec.description, std::string(80, 'd'));
+  error.clear();
+  EXPECT_FALSE(ParseProcedureJson(withDescription(81), &spec, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The model's field-dialog runner fills the dialog from pending; with no pending field it returns
@@ -140,8 +151,46 @@
   ASSERT_TRUE(q.Ok());
   // Equal encoded records show that a second round of export, parse and fill gives the same rows
   // and header.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(EncodeField(q.rows()[i]), EncodeField(p.rows()[i]));
+  ASSERT_EQ(q.rows().size(), p.rows().size());
+  for (size_t i = 0; i < p.rows().size(); ++i) {
+    EXPECT_EQ(EncodeField(q.rows()[i]), EncodeField(p.rows()[i])) << "row " << i;
+  }
   EXPECT_EQ(EncodeHeader(q.header()), EncodeHeader(p.header()));
+}
+
+// The PC format given here differs from the one that the host type leads to: PACK brings DOUBLE
+// with its fixed length 8. Dropping the type, the length or the decimals would change the row.
+TEST(ProcedureJson, AGivenPcFormatReplacesTheDerivedOne) {
+  ProcedureSpec spec;
+  std::string error;
+  ASSERT_TRUE(ParseProcedureJson(R"({"name": "A", "target": "P", "description": "d",
+      "fields": [{"name": "Amount", "asType": "PACK", "digits": 7, "decimals": 2,
+                  "pcType": "COMP3", "length": 12, "pcDecimals": 1}]})",
+                                 &spec, &error))
+      << error;
+  platform::RecordingSink sink;
+  const FieldSpec* pending = nullptr;
+  ProcedureDialogModel p(sink, [&pending](FieldDialogModel& f) {
+    return pending != nullptr && FillFieldDialog(*pending, f);
+  });
+  ASSERT_TRUE(FillProcedureDialog(spec, p, &pending));
+  ASSERT_TRUE(p.Ok());
+  ASSERT_EQ(p.rows().size(), 1u);
+  const auto& row = p.rows()[0];
+  EXPECT_EQ(row.asDigits, 7);
+  EXPECT_EQ(row.asByteLength, 4);  // PACK: 7 / 2 + 1
+  EXPECT_EQ(row.asDecimals, 2);
+  EXPECT_EQ(row.pcType, PcTypeCode("COMP3"));
+  EXPECT_EQ(row.pcLength, 12);
+  EXPECT_EQ(row.pcDecimals, 1);
+
+  // The exported text carries the same PC format.
+  ProcedureSpec again;
+  ASSERT_TRUE(ParseProcedureJson(ProcedureToJson(p.header(), p.rows()), &again, &error)) << error;
+  ASSERT_EQ(again.fields.size(), 1u);
+  EXPECT_EQ(again.fields[0].pcType, PcTypeCode("COMP3"));
+  EXPECT_EQ(again.fields[0].length, 12);
+  EXPECT_EQ(again.fields[0].pcDecimals, 1);
 }
 
 // An empty field name is refused by the field dialog, so InsertAfter adds no row, filling returns
@@ -152,14 +201,23 @@
   spec.target = "P";
   FieldSpec bad;
   bad.name = "";  // the field dialog refuses an empty name
-  spec.fields = {bad};
+  FieldSpec first;
+  first.name = "First";
+  FieldSpec last;
+  last.name = "Last";
+  spec.fields = {first, bad, last};
   platform::RecordingSink sink;
   const FieldSpec* pending = nullptr;
   ProcedureDialogModel p(sink, [&pending](FieldDialogModel& f) {
     return pending != nullptr && FillFieldDialog(*pending, f);
   });
   EXPECT_FALSE(FillProcedureDialog(spec, p, &pending));
-  ASSERT_FALSE(sink.Messages().empty());
+  // The field before the refused one stays; the one after it is not added, though its name is
+  // valid.
+  ASSERT_EQ(p.rows().size(), 1u);
+  EXPECT_EQ(TrimRight(p.rows()[0].fieldName), "First");
+  // The accepted field shows no message, so the only one is about the empty name.
+  ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].text, text::kNeedFieldName);
 }
 
